The bench table should give a usable growth figure for each function, whatever order its cases are given in. Today the growth is measured against the first case, so a function whose largest case comes first shows only dashes. A first case without a line count is treated as having zero script lines, which yields a misleading figure. The growth also has no spread, and a negative one always prints in plain nanoseconds. Please measure against the case with the fewest script lines, name that case, show the spread, leave cases without a line count out of the comparison, and scale negative times like positive ones.

Finalize walks the cases in Order and takes the first case of each group as the base, where the group is the part of the name before the comma. The map is called smallest, but its own comment says it holds the first case given. The two agree only when the smallest case of each function is registered first. Nothing in the loop checks that, and the condition c.Lines > base->Lines silently gives a dash whenever they disagree.

Suppose 'Parse, long' comes first with 40 script lines and a median of 5 ms, and 'Parse, short' follows with 10 script lines and 2 ms. The long case becomes the base and prints a dash. The short case then fails the comparison, because 10 is not greater than 40, and prints a dash too. Both measurements are good, yet the table says nothing about growth, which is the stated purpose of these rows.

The second problem is the missing counter. ReportRuns sets Lines only when the run carries the counter, and the header initialises Lines to 0, so a case that reports no count looks exactly like one that reports zero script lines. If such a case comes first with a median of 1 ms and a 40-line case follows at 5 ms, the present code divides 4 ms by 40 and prints 100.00 µs per script line. That figure has no basis. Choosing the minimum would make this worse, since a case without a count would then win every time, so the two states have to be told apart first.

I mark the absence when ReportRuns first creates the case, by setting Lines to NoLines, which is -1. A real count cannot sensibly be negative, and the counter lookup that follows overwrites the marker when the counter exists. Changing the field in TCase to an optional would be more explicit, but it would alter the header for something only this reporter needs. A counter that really reports 0, for an empty script, remains a valid base. Treating every zero as missing would be shorter, but it would throw that case away.

The base can be known only after all cases of a group have been seen, so Finalize needs two passes. The first pass builds the samples and keeps the smallest counted case per function, and the second prints the rows in the order of the first pass, which is still Order. Sorting the cases by size would also find the base, but it would reorder the table for no benefit. When several cases share the fewest script lines, the strict comparison keeps the first one given, and the others get a dash because there is no difference in size to divide by.

The growth text also has to say what it is measured against. "Beyond the first case" would be wrong now, and "beyond the smallest case" would leave the reader looking for it, since a dash can also mean a case without a count. I therefore print the base's name. It matches the name column of its own row, so the reader can find the two numbers behind the figure.

For the spread, TSamples already offers Less and DividedBy, and subtracting the base's median from each sample would be easy. That would treat the base as exactly known, although it is measured with the same noise. The repetitions of two cases are not paired either, so subtracting them one by one would mean nothing. I take the opposite extremes instead: the case's minimum less the base's maximum, and the case's maximum less the base's minimum. These bounds are wide, but they are honest, and a range that crosses zero tells the reader that the growth is not clear of the noise.

With the Parse cases, let the long one range from 4.9 to 5.3 ms and the short one from 1.9 to 2.2 ms. The median growth is 3 ms over 30 script lines, or 100.00 µs. The lower bound is 2.7 ms over 30, which is 90.00 µs, and the upper bound is 3.4 ms over 30, which is 113.33 µs. The long row then reads "100.00 µs (90.00 µs … 113.33 µs) per script line beyond 'Parse, short'", and the short row keeps its dash. The result is the same if the two cases are given in the other order.

Lower bounds can easily fall below zero, and Duration does not handle that well. It compares the signed value with the unit thresholds, so every negative value falls through to nanoseconds. A growth of -2500 ns prints as "-2500 ns", while the positive value prints as "2.50 µs". Choosing the unit by the magnitude and still formatting the signed value gives "-2.50 µs". Positive durations pass the same thresholds as before, so the median and spread columns do not change.

The visible effect is limited to the growth column. Where the first case is already the smallest and has a count, the median growth keeps its value and gains the range and the base's name. A group in which no case reports a count ends with an empty base whose Lines is also NoLines, so the first check in Growth returns a dash before any median of empty samples is asked for.

A test should feed the reporter runs with the larger case first and expect the growth on the larger row, then repeat that in ascending order and expect the same text. It should also cover a case without the counter placed first, a counter of 0 serving as the base, two cases of equal size, and a larger case that is faster than the base, so that the negative unit is pinned down.

@@ -1,19 +1,24 @@
 /*
  * Collects Google Benchmark's single repetitions by case name, keeping names in the order first
  * seen, and prints one table row per case when Finalize runs. ReportRuns only gathers the samples.
- * Finalize groups cases by the part of the name before the first comma and measures each later
- * case against the first case of its group. The result is the added time per script line.
+ * Finalize groups cases by the part of the name before the first comma and measures each case
+ * against the one of its group with the fewest script lines, in whatever order they were given.
+ * The result is the added time per script line, with its spread. A case that reports no line
+ * count is printed but takes no part in the comparison.
  */
 #include "TableReporter.h"
 
 #include "ResultTable.h"
 #include "Samples.h"
 
+#include <cmath>
+
 namespace dravik::bench {
 namespace {
 
 constexpr const char* Figure = "7";
 constexpr const char* LinesCounter = "lines";
+constexpr double NoLines = -1; // for a case without that counter, as 0 is a valid count
 constexpr const char* FunctionEnd = ","; // a case is named "<function>, <input>"
 constexpr double NsPerUs = 1e3;
 constexpr double NsPerMs = 1e6;
@@ -36,10 +41,12 @@
 // Three significant figures or so, in the unit that suits the value.
 std::string Duration(double ns) {
     // For example, 1234567 ns gives "1.23 ms", 2500 ns gives "2.50 µs" and 850 ns gives "850 ns".
-    if (ns >= NsPerMs) {
+    // A difference can be negative: -2500 ns gives "-2.50 µs".
+    const double size = std::abs(ns);
+    if (size >= NsPerMs) {
         return Fixed(ns / NsPerMs, 2) + " ms";
     }
-    if (ns >= NsPerUs) {
+    if (size >= NsPerUs) {
         return Fixed(ns / NsPerUs, 2) + " µs";
     }
     return Fixed(ns, 0) + " ns";
@@ -51,6 +58,33 @@
         samples.Add(v);
     }
     return samples;
+}
+
+// A case as the comparison within its function needs it.
+struct TMeasured {
+    std::string Name;
+    TSamples Times;
+    double Lines = NoLines;
+};
+
+// A name without a comma is a function of its own, since find gives npos.
+std::string FunctionOf(const std::string& name) {
+    return name.substr(0, name.find(FunctionEnd));
+}
+
+// The time that each script line beyond those of base adds, with its spread.
+std::string Growth(const TMeasured& c, const TMeasured& base) {
+    if (c.Lines <= base.Lines) {
+        return "—"; // base itself, a case of the same size, or one that reports no line count
+    }
+    // Medians of 2 ms at 10 lines and 5 ms at 40 lines give 3e6 / 30 = 1e5 ns, or "100.00 µs".
+    const double lines = c.Lines - base.Lines;
+    const double added = (c.Times.Median() - base.Times.Median()) / lines;
+    // The repetitions of two cases are not paired, so the bounds take the opposite extremes.
+    const double least = (c.Times.Min() - base.Times.Max()) / lines;
+    const double most = (c.Times.Max() - base.Times.Min()) / lines;
+    return Duration(added) + " (" + Duration(least) + " … " + Duration(most) +
+           ") per script line beyond '" + base.Name + "'";
 }
 
 } // namespace
@@ -69,6 +103,7 @@
         const std::string name = run.run_name.function_name;
         if (Cases.find(name) == Cases.end()) {
             Order.push_back(name);
+            Cases[name].Lines = NoLines;
         }
         TCase& c = Cases[name];
         // The adjusted real time is per iteration in the run's own unit, so it is scaled to
@@ -82,25 +117,21 @@
 }
 
 void TTableReporter::Finalize() {
-    std::map<std::string, const TCase*> smallest; // of each function, the first case given
+    std::vector<TMeasured> cases;
+    std::map<std::string, TMeasured> smallest; // of each function, the case with the fewest lines
     for (const std::string& name : Order) {
         const TCase& c = Cases[name];
-        const TSamples samples = Samples(c.Ns);
-        // A name without a comma keys on itself, since find gives npos. The reference points into
-        // the map, so assigning base records the group's first case.
-        const TCase*& base = smallest[name.substr(0, name.find(FunctionEnd))];
-        std::string growth = "—";
-        if (base == nullptr) {
-            base = &c;
-        } else if (c.Lines > base->Lines) {
-            // Base median 2 ms at 10 lines and case median 5 ms at 40 lines give 3e6 / 30 = 1e5
-            // ns, shown as "100.00 µs".
-            const double added =
-                (samples.Median() - Samples(base->Ns).Median()) / (c.Lines - base->Lines);
-            growth = Duration(added) + " per script line beyond the first case";
+        cases.push_back({name, Samples(c.Ns), c.Lines});
+        TMeasured& base = smallest[FunctionOf(name)];
+        // Among cases of the same size, the first one given stays the base.
+        if (c.Lines != NoLines && (base.Lines == NoLines || c.Lines < base.Lines)) {
+            base = cases.back();
         }
-        PrintRow({Figure, name, Duration(samples.Median()),
-                  Duration(samples.Min()) + " … " + Duration(samples.Max()), growth, "—",
+    }
+    for (const TMeasured& c : cases) {
+        const TMeasured& base = smallest[FunctionOf(c.Name)];
+        PrintRow({Figure, c.Name, Duration(c.Times.Median()),
+                  Duration(c.Times.Min()) + " … " + Duration(c.Times.Max()), Growth(c, base), "—",
                   "none set (how the cost grows)"});
     }
 }
